fetchMCPHTTP ignores the length that an answer announces in its head. An answer whose Content-Length is already above the maximum is still downloaded until the bound is passed, and if the server stalls first, the caller is told that nothing arrived in time. Such an answer should fail as soon as its head arrives, with the existing "larger than" message, even if fewer bytes would have followed. Announced lengths that do not describe the delivered body, as with HEAD, 204, 304 or encoded answers, must not cause a refusal. The exchange must also be cancelled if it is given up while still being opened.

The head handler in fetchMCPHTTP only copies the status and the headers into the shared state. The size bound is tested in one place, the data handler, which compares the bytes already held plus the arriving piece with maximumBytes. If a server states in Content-Length that its body is too large, that information is therefore stored but never used for the decision, and the exchange goes on until enough bytes have arrived to prove what the head already said.

Take a bound of 1000 bytes and an answer with Content-Length 5000 that arrives in pieces of 400. Today the first two pieces are kept, which makes 800 bytes, and the third would bring the body to 1200, so only then is the exchange cancelled with "the answer was larger than 1000 bytes". If the server stalls after the second piece, the timer fires instead and the failure is "no answer in time", which points the reader at the wrong cause. With the head tested, both cases end when the head arrives, with the size message and no body bytes stored.

The comparison in the head handler has to agree with the one in the data handler, so it is a strict greater-than. With a bound of 1000, Content-Length 1000 goes through and 1001 is refused. The test on arriving bytes stays exactly as it is, because a head may omit the length or state one that is too small. The announced length can only bring a refusal forward; it never lets a body past the bound.

The delicate part is knowing when Content-Length really describes the bytes that the data handler will receive. An answer to a HEAD request, or a 304, may carry the length of a body that is not sent, and today such an exchange can succeed with an empty body. A 204 has no body either. I exclude these three cases, which means the head handler needs the request method. It has to copy the method before the request is moved into open, and an init-capture does that, since the handlers are built earlier.

Encodings are the other trap. When Transfer-Encoding is present, Content-Length does not count. With a Content-Encoding other than identity, the length measures encoded bytes, whereas the client may hand over decoded ones, and the bound applies to what is handed over. I could refuse on the encoded length anyway, but small bodies can grow under compression, so that could reject an answer that fits. In these cases, as well as for a missing or unparsable length, the helper returns nothing and the count of arriving bytes decides as before. A value too big for toLongLong also counts as unparsable, which is acceptable because the data handler still enforces the bound.

Refusing at the head makes an existing weakness easier to hit. The shared state starts with id 0, and the real id is assigned only when http.open returns. The client interface does not say that handlers wait for that moment, so a client that calls the head handler from inside open would get a cancel for id 0 while the real exchange ran on. The head is the first thing a stream delivers, so a refusal there is the likeliest one to fall inside open. I therefore make the id a std::optional and record that the exchange was abandoned. Once open has returned and the id is known, the exchange is cancelled if that flag is set.

The size refusal and the timeout both do the same two things: cancel, then end with a reason. With a third such place I prefer one lambda, abandon, that does both and also handles the missing id. It takes the failure text by value, so that the text does not depend on a handler that the client might release during cancel. The order stays as it is now, cancel first and then the outcome, so the exchange is already stopped when the caller's done runs.

I keep the wording of both failures. A separate message for an announced length would be slightly more exact, but callers or tests may compare the text, and the reason is the same from their side. The size text is built once, before the handlers, and shared by the head and data handlers so that the two cannot drift apart. One result does change: if a server announces 5000 bytes and the client then reports a normal end after 300, today's code returns those 300 bytes, while the new check refuses the answer. I accept that, because an answer that contradicts its own length is not one to rely on.

Cancelling from inside the head handler is probably safe for the pinned client, since cancelling from inside the data handler already happens, but that implementation should be checked. The same goes for cancelling right after open when a synchronous client has already delivered its whole stream; cancel should tolerate an exchange that is over.

Tests should pin down a length one above the bound, refused with no data delivered, and a length equal to the bound, accepted. They should also cover a HEAD answer and a gzip answer with large lengths that still succeed when the delivered body fits, and an understated length that the byte count still catches. A fake client that calls the head handler from within open should then see one cancel carrying the id it returned, and done should run once.

@@ -2,7 +2,9 @@
  * Finds and replaces HTTP headers whatever their letter case, and gathers a streamed HTTP exchange
  * into one answer. fetchMCPHTTP arms a timer, opens the exchange and lets the stream handlers fill
  * a shared state. The end of the stream, the size bound or the timer, whichever comes first,
- * settles the outcome, and later ones are ignored.
+ * settles the outcome, and later ones are ignored. The size bound is tested twice: against the
+ * length that the head announces, where it announces a usable one, and against the bytes as they
+ * arrive.
  */
 #include "MCPHTTPClient.h"
 
@@ -37,12 +39,38 @@
 
 namespace qv {
 
+namespace {
+
+// The body size that the head of an answer announces, or nothing when the head does not tell how
+// many bytes the data handler will be given.
+std::optional<qint64> announcedBodySize(const QByteArray& method, const MCPHTTPHead& head)
+{
+    // These answers have no body, and a length on them describes one that is not sent.
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0 || head.status == 204 || head.status == 304)
+        return std::nullopt;
+    // A transfer coding overrides the length. Under a content coding the length counts the encoded
+    // bytes, while the client may hand over decoded ones.
+    if (!head.header("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    const QByteArray coding = head.header("Content-Encoding").trimmed();
+    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 size = head.header("Content-Length").trimmed().toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 void fetchMCPHTTP(MCPHTTPClient& http, MCPHTTPRequest request, QObject* context, qsizetype maximumBytes, int timeoutMs,
                   std::function<void(std::optional<MCPHTTPResponse> response, QString failure)> done)
 {
     struct State {
         MCPHTTPResponse response;
-        quint64 id = 0;
+        std::optional<quint64> id; // Empty until `open` has returned.
+        bool abandoned = false;
         bool finished = false;
         QTimer* timer = nullptr;
         std::function<void(std::optional<MCPHTTPResponse>, QString)> done;
@@ -62,20 +90,33 @@
         state->timer->deleteLater();
         state->done(std::move(response), std::move(failure));
     };
+    // Gives the exchange up from this side. A client may call a handler while `open` is still
+    // running, when there is no id to cancel by; the flag then has it cancelled after `open`.
+    auto abandon = [state, end, &http](QString failure) {
+        if (state->finished)
+            return;
+        state->abandoned = true;
+        if (state->id)
+            http.cancel(*state->id);
+        end(std::nullopt, std::move(failure));
+    };
+    const QString tooLarge = QStringLiteral("the answer was larger than %1 bytes").arg(maximumBytes);
     MCPHTTPStreamHandlers handlers;
-    handlers.head = [state](const MCPHTTPHead& head) {
+    handlers.head = [state, abandon, tooLarge, maximumBytes, method = request.method](const MCPHTTPHead& head) {
         state->response.status = head.status;
         state->response.headers = head.headers;
+        // An answer that announces too large a body is refused before any of it is read.
+        const std::optional<qint64> announced = announcedBodySize(method, head);
+        if (announced && *announced > maximumBytes)
+            abandon(tooLarge);
     };
-    handlers.data = [state, end, &http, maximumBytes](const QByteArray& data) {
+    handlers.data = [state, abandon, tooLarge, maximumBytes](const QByteArray& data) {
         if (state->finished)
             return;
         // Tested before appending, so the body never passes the bound: with a bound of 10, 8 bytes
         // held and 2 arriving are kept, while 3 arriving cancel the exchange.
-        if (state->response.body.size() + data.size() > maximumBytes) {
-            http.cancel(state->id);
-            return end(std::nullopt, QStringLiteral("the answer was larger than %1 bytes").arg(maximumBytes));
-        }
+        if (state->response.body.size() + data.size() > maximumBytes)
+            return abandon(tooLarge);
         state->response.body.append(data);
     };
     handlers.end = [state, end](const std::optional<QString>& failure) {
@@ -83,12 +124,14 @@
             return end(std::nullopt, *failure);
         end(std::move(state->response), {});
     };
-    QObject::connect(state->timer, &QTimer::timeout, context, [state, end, &http] {
-        http.cancel(state->id);
-        end(std::nullopt, QStringLiteral("no answer in time"));
+    QObject::connect(state->timer, &QTimer::timeout, context, [abandon] {
+        abandon(QStringLiteral("no answer in time"));
     });
     state->timer->start(timeoutMs);
     state->id = http.open(std::move(request), context, std::move(handlers));
+    // Given up from inside `open`, before the id was known.
+    if (state->abandoned)
+        http.cancel(*state->id);
 }
 
 } // namespace qv
